The tests barely cover what happens when an OnChangeRunner is destroyed while work is outstanding. The existing case queues a single run, waits for its process ID and lets the runner go. It queues nothing behind that run and does not time the destruction. The header promises SIGKILL to the whole process group and that queued runs are dropped. Please cover a program that ignores SIGTERM and has a background child, with a run of each family waiting behind it. Destruction must be prompt, the child must end, and no waiting run may start. Otherwise shutdown could hang or leave processes behind unnoticed.

The existing test that ends a runner constructs it in an inner scope, calls runner.Queue({}) once, polls a file until it yields a process ID, and leaves the scope. Right after that it expects children() to be empty. This shows that the started program is reaped, but only for one run with nothing queued behind it. No clock is read around the end of the scope either, so a slow destructor goes unnoticed at that point.

The header promises more than that. The destructor of OnChangeRunner sends SIGKILL to the group of the run under way, reaps it and drops what is queued, whereas the ordinary limit sends SIGTERM first and SIGKILL only after Grace. A destructor that reused the ordinary path, killed only the program itself, or worked through the queue would break that promise. These are plausible mistakes in any later rework of the runner's thread, so each deserves a check that fails.

I want one new case that makes all three mistakes visible. Its script ignores SIGTERM, records its type and address in a runs file, starts a background sleep, writes that child's process ID to a file, and then sleeps in the foreground. The background child inherits the ignored SIGTERM, so a polite signal ends neither process. I set both Limit and Grace to 30 seconds and require the destruction to take less than 10. A destructor that waits for either period therefore fails clearly, while a loaded machine still has plenty of room. With the default Grace of 5 seconds, the same 10-second bound would let a detour through SIGTERM pass.

The order of the Queue calls matters. The first run has to be off the queue before the others arrive, because the queue keeps only the latest run of each family, and an early second IPv4 run could replace the first one. Waiting for the child's process ID settles this, since only a started program can write it. After that I queue one IPv6 run and one more IPv4 run, so a run of each family is waiting when the scope ends.

Two concrete failures show the difference. If the destructor drained the queue, the existing case would still pass, because nothing waits there. In the new case the runs file would also hold "AAAA second" and "A third", while the expected text is exactly "A first\n". If the destructor sent SIGTERM and waited for Grace, the existing case has no time check at the end of its scope to object, whereas the new case would need 30 seconds and miss the 10-second bound.

The new case needs the same polling that two tests already write out by hand: read a file every 5 ms until it has content, for at most 10 seconds. A third copy would be one too many, so I put the loop into a small helper, awaitFile, which returns the text it found or an empty string on timeout. For a file holding "4242\n", the old loop and the helper both lead to a pid of 4242. If the file stays empty, std::atoi gives 0 in both versions and ASSERT_GT(pid, 0) fails as before. In the queue test, the assertion now compares the very text that ended the wait instead of reading the file again, and the expected "A slow\n" is the same.

Adding the background child and the queued runs to the existing case would be the alternative. I prefer to leave that case simple, because it separately covers a plain single run, and a failure in the new case then points at the group, the time or the queue. I also leave the log out of the new case: the header says that queued runs are dropped, but does not say outright whether a dropped run logs a line, so a check on that would rest on a guess.

The remaining checks follow from the process tree. The background child belongs to the script and not to the test process, so the runner cannot reap it, and gone(left, 5s) allows the system some time to finish with it. Since the child would otherwise sleep for 30 seconds, one that survived the destructor would still be alive when those 5 seconds are over. children() must be empty at once, because the header says that the destructor reaps the program itself.

@@ -108,6 +108,17 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The text of the file at `path` as soon as it has any; "" when none came
+// within `within`.
+std::string awaitFile(const std::string& path, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  std::string text;
+  while ((text = readFile(path)).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return text;
 }
 
 // A log that the runner's lines and the programs' output share, as standard
@@ -330,11 +341,7 @@
   Logger log(out.fds[1]);
   OnChangeRunner runner(path, log, out.fds[1]);
   runner.Queue({IpFamily::V4, "slow", {}, {}});
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (readFile(runs).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(readFile(runs), "A slow\n");
+  ASSERT_EQ(awaitFile(runs, 10s), "A slow\n");
   for (const auto& [type, address] : {std::pair{IpFamily::V4, "a1"},
                                       {IpFamily::V6, "b1"},
                                       {IpFamily::V4, "a2"},
@@ -379,11 +386,7 @@
   {
     OnChangeRunner runner(path, log, out.fds[1]);
     runner.Queue({});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while ((pid = std::atoi(readFile(started).c_str())) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
+    pid = std::atoi(awaitFile(started, 10s).c_str());
     ASSERT_GT(pid, 0);
   }
   EXPECT_EQ(children(), "");
@@ -392,5 +395,34 @@
   EXPECT_EQ(out.messages(), std::vector<std::string>{});
 }
 
+TEST(OnChangeRunnerConcurrent, EndingTheRunnerKillsTheWholeGroupAndDropsWhatWaits) {
+  TempDir dir("tolva-on-change");
+  ASSERT_FALSE(dir.path.empty());
+  // Long enough that waiting for either shows in the time taken below.
+  const OnChangeSettings settings{30s, 30s};
+  const std::string child = dir.path + "/child", runs = dir.path + "/runs";
+  // Its children inherit the ignored SIGTERM, so only SIGKILL ends them.
+  const std::string path = script(dir, "stubborn",
+                                  "trap '' TERM\necho \"$TOLVA_TYPE $TOLVA_ADDRESS\" >> " + runs +
+                                      "\nsleep 30 &\necho $! > " + child + "\nsleep 30\n");
+  LogPipe out;
+  Logger log(out.fds[1]);
+  pid_t left = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    OnChangeRunner runner(path, log, out.fds[1], settings);
+    runner.Queue({IpFamily::V4, "first", {}, {}});
+    left = std::atoi(awaitFile(child, 10s).c_str());
+    ASSERT_GT(left, 0);
+    runner.Queue({IpFamily::V6, "second", {}, {}});
+    runner.Queue({IpFamily::V4, "third", {}, {}});
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(children(), "");
+  EXPECT_TRUE(gone(left, 5s));
+  EXPECT_EQ(readFile(runs), "A first\n");
+}
+
 }  // namespace
 }  // namespace tolva
